Changing only the qualifier of a labelled line in Comments, say a Phone from "work" to "home", does not change the property it shows. The old property can stay beside a new one, or another line's property can be removed instead, and the new one has none of the old parameters. Changed lines of one name are also paired by order alone. A relabelled line should change its own property and keep its other parameters, its value as written and its place. Relations and the Company marker may be replaced, but must not be duplicated. Changed lines should pair by value, then qualifier, then name.

The trouble starts in `LabelPatch::edit`. It calls `find(old)`, which gives the index of the shown line that `old` stands for, and it resolves that index to an `EditLine`. When `old.qualifier` and `now.qualifier` differ, or the kind is Company, it calls `remove(old)` and then `add(now)`. That reads like a replacement, but `remove` begins with its own `find(old)`.

`find` claims the entry it returns, so that two changes never land on one property. The second call for the same `old` therefore cannot return the same index. It returns -1, or it moves on to another unclaimed line of the same name, because matching falls back from value to order. In the first case `remove` returns early and the old property survives. In the second case it removes a property that the user did not touch in that line.

Take a 4.0 card with one phone, `TEL;VALUE=uri;PREF=1;TYPE=work:tel:+46-70-999-0000`, and change its qualifier from "work" to "home" with the same number. Under the present lines `find` claims the only entry, `remove` finds nothing, and `add` writes a second TEL of type home. The card then has the number twice, and the new property carries no `PREF=1`.

With two phones it is worse. Suppose "work" 111 becomes "cell" 111 and "home" 222 becomes "home" 333. The first edit claims the work line, and its call to `remove` then takes the home line and removes that property. When the home line's turn comes, nothing is left to match, so 333 goes in as a new property. The work TEL is still there beside the new cell one, and whatever parameters the home TEL had are gone.

The smallest repair is to remove by index instead of looking the line up again. I need that anyway, so `removeAt` takes the index and `remove` becomes a lookup followed by `removeAt`. On its own, though, it would still throw away parameters, position and the written form of the value for what is only a change of label. The branch of `edit` for an unchanged qualifier already rewrites the property through `replaceHead`, and a relabelled line can use the same route once its head is computed.

`relabelledHead` splits the head at semicolons outside quotes and looks only at TYPE parameters and at bare words, which is how 2.1 writes types. The words that the shown qualifier names are dropped, and those of the new qualifier are written right after the property name. A parameter with no dropped word is copied as it stands. The example becomes `TEL;TYPE=home;VALUE=uri;PREF=1`. Words that the old qualifier did not name, such as a "voice" that the line did not show, are kept, because the user never asked to change them.

A label of the user's own is different, because it probably hides the TYPE words beside it. If "Boat" on a cell number becomes "home", a kept "cell" would appear as a kind that the user did not write. So when a label gives way to types or to nothing, every type word except "pref" goes. When one label replaces another, the TYPE parameters stay as they are. A social profile's service is the whole TYPE, so it follows the same rule and keeps only "pref".

The label itself lives on an X-ABLabel line in the same group, which `placeLabel` handles. If the property has the group to itself, the label line is rewritten, removed or added there. X-ABADR does not count as another property, since it only describes the address. If a second real property shares the group, changing that label would rename it too. In that case the relabelled property moves to a fresh group, or to none if it has no label any more. I also update `line.group` then, so that a later change in the same card sees the group as it now is.

Two kinds of line should not be relabelled this way. For RELATED, the TYPE or the label says which relation it is, and a property whose name is not the kind's own may have a label that carries the same sort of meaning. Those are still removed and added when the qualifier changes, now through `removeAt`, so exactly the matched property goes. Company stays on that path for any change, since it is a marker without a value. Parts of N and ORG have nowhere to put a qualifier, so they go straight to `setComponents`.

The value needs some care as well. When the qualifier changes but the value shown on the card equals the new one, I reuse `decodedValue` of the physical lines, which keeps escapes, instead of calling `propertyValue`. In the example the `tel:` URI and its `VALUE=uri` then stay together as written. If the value changes as well, `propertyValue` gets the new head and can still adjust it, as it does today for a plain change of value.

Pairing in `patchLabelled` has its own weakness: each removed line takes the first added line of the same name. If "work" 111 and "home" 222 become "home" 333 and "work" 444, then 111 is paired with 333 and both lines count as relabelled. `partners` makes three passes instead, by equal value, by equal qualifier and by name alone. Here the second pass pairs work with 444 and home with 333, and neither head has to change.

I put value before qualifier on purpose. If "work" 111 becomes "home" 111 and a new "work" 333 appears, the property holding 111 is still the same number and should follow it. Among lines that fit equally well the order still decides, so two "home" numbers that both change pair as they do now. Edits still run in the order of the removed lines, and leftover additions come last.

In `head`, the code that turns a qualifier into TYPE parameters moves to `typeParams` without any change of output, because both new and relabelled properties need it. The test for whether a qualifier is written as types becomes `writtenAsTypes` for the same reason. The caller in the card patcher passes the same four arguments, and `patchLabelled` keeps its signature.

Tests should pin down the single phone going from work to home, with exactly one TEL left and its `PREF` kept, and the two-phone case where the home property survives. Others should cover label to label, label to types and back in 3.0, and a group shared by two properties. A 2.1 card with bare type words, a changed relation and a changed Company line should each leave one property. The pairing of crossed changes deserves a test of its own.

@@ -10,6 +10,7 @@
 #include "data/ascii_case.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rolvane::exchange {
 
@@ -37,6 +38,28 @@
     return out;
 }
 
+// For each line of `removed`, the index in `added` of the line it became, or -1.
+std::vector<int> partners(const std::vector<CardExtra>& removed,
+                          const std::vector<CardExtra>& added) {
+    std::vector<int> out(removed.size(), -1);
+    std::vector<bool> taken(added.size(), false);
+    // Lines of one name pair by the same value first, then by the same qualifier, then by order.
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            for (std::size_t j = 0; j < added.size() && out[i] < 0; ++j) {
+                const CardExtra& old = removed[i];
+                const CardExtra& now = added[j];
+                const bool fits = pass == 0   ? normalised(old.value) == normalised(now.value)
+                                  : pass == 1 ? old.qualifier == now.qualifier
+                                              : true;
+                if (!taken[j] && old.name == now.name && fits) {
+                    out[i] = int(j);
+                    taken[j] = true;
+                }
+            }
+    return out;
+}
+
 // "Ada Okafor" as N's family and given names: the last word is the family name.
 std::pair<std::string, std::string> personName(const std::string& name) {
     // The name is split at its last space: "Mary Ann Lee" gives {"Lee", "Mary Ann"}, and a single
@@ -45,6 +68,40 @@
     if (space == std::string::npos)
         return {name, {}};
     return {name.substr(space + 1), name.substr(0, space)};
+}
+
+// The words of a qualifier or a TYPE value, without blanks and quotes.
+std::vector<std::string> typeWords(std::string_view list) {
+    std::vector<std::string> words(1);
+    for (char c : list) {
+        if (c == ',')
+            words.emplace_back();
+        else if (c != ' ' && c != '"')
+            words.back() += c;
+    }
+    std::erase(words, std::string());
+    return words;
+}
+
+// A head split at the semicolons outside quotes: the group and name, then each parameter.
+std::vector<std::string> headParts(std::string_view head) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : head) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether `qualifier` goes into TYPE; otherwise it is a label of the user's own.
+bool writtenAsTypes(const LabelKind& kind, std::string_view qualifier) {
+    return kind.qualifier == Qualifier::Service ||
+           (kind.qualifier == Qualifier::Types && isTypeList(qualifier));
 }
 
 // The patch holds references to the card and the shown lines, which must outlive it. claimed_ runs
@@ -59,12 +116,18 @@
     void add(const CardExtra& now);
 
 private:
-    // The shown line `old` is, by value, then by order under its label; -1 for none.
+    // The shown line `old` is, by value, then by order under its label; -1 for none. The line is
+    // claimed, so a second call for the same `old` never gives it again.
     int find(const CardExtra& old);
+    void removeAt(int at); // the property of a shown line that find() gave
     EditLine* lineOf(const CardExtra& shown, const LabelKind& kind);
     void setComponents(EditLine* line, const LabelKind& kind, int component,
                        const std::vector<std::string>& values);
     std::string head(const CardExtra& now, const LabelKind& kind);
+    std::string typeParams(std::string_view words);
+    std::string placeLabel(EditLine& line, const std::string& name, const std::string& label);
+    std::string relabelledHead(EditLine& line, const CardExtra& shown, const CardExtra& now,
+                               const LabelKind& kind);
 
     CardEdit& card_;
     const std::vector<CardExtra>& shown_;
@@ -131,15 +194,21 @@
     const LabelKind* kind = labelKind(now.name);
     const int at = find(old);
     EditLine* line = at < 0 ? nullptr : lineOf(shown_[std::size_t(at)], *kind);
-    // A changed qualifier needs a new head, and Company is a marker rather than a value, so in
-    // those cases, or when no property is found, the line is removed and added again.
-    if (!line || old.qualifier != now.qualifier || kind->name == "Company") {
-        if (line || at < 0)
-            remove(old);
+    if (!line) {
         add(now);
         return;
     }
-    const int component = shown_[std::size_t(at)].component;
+    const CardExtra& shown = shown_[std::size_t(at)];
+    const int component = shown.component;
+    const bool relabelled = old.qualifier != now.qualifier;
+    // Company is a marker rather than a value. The label or TYPE of a relation, or of a property
+    // that stands in for the kind's own, may say what it is. These are removed and added again.
+    const bool fixedLabel = kind->property == "RELATED" || line->name != kind->property;
+    if (kind->name == "Company" || (relabelled && fixedLabel)) {
+        removeAt(at);
+        add(now);
+        return;
+    }
     if (kind->name == "Contact person") {
         const auto [family, given] = personName(now.value);
         // The person goes into N's first two parts, family and then given, and the other parts are
@@ -150,21 +219,30 @@
     } else {
         // propertyValue may change the head (for example to VALUE=text), so the head is passed by
         // reference and written back with replaceHead.
-        std::string head = headOf(line->text);
-        const std::string value = propertyValue(card_, head, line->name, now.value, nullptr);
+        std::string head =
+            relabelled ? relabelledHead(*line, shown, now, *kind) : headOf(line->text);
+        // Under a new qualifier, a value that did not change keeps the form it is written in.
+        const bool keepValue = relabelled && normalised(shown.value) == normalised(now.value);
+        const std::string value =
+            keepValue ? decodedValue(card_.version(), line->raw)
+                      : propertyValue(card_, head, line->name, now.value, nullptr);
         card_.replaceHead(*line, head, value);
     }
 }
 
 void LabelPatch::remove(const CardExtra& old) {
     const int at = find(old);
-    if (at < 0)
-        return;
-    const LabelKind* kind = labelKind(old.name);
-    EditLine* line = lineOf(shown_[std::size_t(at)], *kind);
+    if (at >= 0)
+        removeAt(at);
+}
+
+void LabelPatch::removeAt(int at) {
+    const CardExtra& shown = shown_[std::size_t(at)];
+    const LabelKind* kind = labelKind(shown.name);
+    EditLine* line = lineOf(shown, *kind);
     if (!line)
         return;
-    const int component = shown_[std::size_t(at)].component;
+    const int component = shown.component;
     // Structured kinds have their parts blanked rather than the whole property removed. Contact
     // person clears N's five parts, and setComponents then decides whether the property stays.
     if (kind->name == "Contact person")
@@ -179,17 +257,8 @@
 // and 3.0 a relation, is written as a labelled group.
 std::string LabelPatch::head(const CardExtra& now, const LabelKind& kind) {
     std::string name(kind.property), params, label;
-    const bool types = kind.qualifier == Qualifier::Types && isTypeList(now.qualifier);
-    if (types || kind.qualifier == Qualifier::Service) {
-        std::string list;
-        // Blanks are dropped from the qualifier: "work, cell" becomes "work,cell". In 2.1 this
-        // gives ";WORK;CELL", and otherwise ";TYPE=work,cell".
-        for (char c : now.qualifier)
-            if (c != ' ')
-                list += c;
-        params = card_.v21() ? ";" + asciiUpperCase(list) : ";TYPE=" + list;
-        if (card_.v21())
-            std::replace(params.begin(), params.end(), ',', ';');
+    if (writtenAsTypes(kind, now.qualifier)) {
+        params = typeParams(now.qualifier);
     } else if (!now.qualifier.empty()) {
         label = escapeText(now.qualifier, card_.v21());
     }
@@ -212,6 +281,97 @@
     const std::string group = card_.freeGroup();
     card_.add(group + ".X-ABLabel", label);
     return group + '.' + name + params;
+}
+
+// The comma-separated `words` as parameters, blanks dropped: "work, cell" gives ";WORK;CELL" in
+// 2.1, and otherwise ";TYPE=work,cell".
+std::string LabelPatch::typeParams(std::string_view words) {
+    std::string list;
+    for (char c : words)
+        if (c != ' ')
+            list += c;
+    if (!card_.v21())
+        return ";TYPE=" + list;
+    std::string params = ";" + asciiUpperCase(list);
+    std::replace(params.begin(), params.end(), ',', ';');
+    return params;
+}
+
+// Gives `line`, whose group and name are written `name`, the label `label`, or none when that is
+// empty. Returns the group and name to write from then on.
+std::string LabelPatch::placeLabel(EditLine& line, const std::string& name,
+                                   const std::string& label) {
+    EditLine* current = nullptr;
+    bool ownGroup = !line.group.empty();
+    for (EditLine& other : card_.lines()) {
+        if (line.group.empty() || &other == &line || other.removed || other.group != line.group)
+            continue;
+        if (other.name == "X-ABLABEL")
+            current = &other;
+        else if (other.name != "X-ABADR") // only describes the address it is grouped with
+            ownGroup = false;
+    }
+    if (label.empty() && !current)
+        return name;
+    const std::string written = escapeText(label, card_.v21());
+    const std::size_t dot = name.find('.'); // npos + 1 is 0: a name without a group is whole
+    if (!ownGroup) {
+        // Another property keeps the group and its label; this one takes a fresh group or none.
+        const std::string group = label.empty() ? std::string() : card_.freeGroup();
+        line.group = asciiLowerCase(group);
+        if (group.empty())
+            return name.substr(dot + 1);
+        card_.add(group + ".X-ABLabel", written);
+        return group + '.' + name.substr(dot + 1);
+    }
+    if (label.empty())
+        card_.remove(*current);
+    else if (current)
+        card_.replaceValue(*current, written);
+    else
+        card_.add(name.substr(0, dot) + ".X-ABLabel", written);
+    return name;
+}
+
+// The head of `line` with the qualifier of `now` in place of the one in `shown`: the TYPE words
+// and the label change, and the other parameters stay.
+std::string LabelPatch::relabelledHead(EditLine& line, const CardExtra& shown,
+                                       const CardExtra& now, const LabelKind& kind) {
+    const bool types = writtenAsTypes(kind, now.qualifier);
+    const std::string label = types ? std::string() : now.qualifier;
+    std::string list = types ? now.qualifier : std::string();
+    // A user's own label hides the TYPE words beside it, and a service is the whole TYPE. Without
+    // a label after it, no such word but "pref" may stay.
+    const bool hidden =
+        kind.qualifier == Qualifier::Service ||
+        (!shown.qualifier.empty() && !writtenAsTypes(kind, shown.qualifier));
+    const std::vector<std::string> named =
+        typeWords(hidden ? list : list + ',' + shown.qualifier);
+    const auto stale = [&](const std::string& word) {
+        return (hidden && label.empty() && !sameAsciiName(word, "pref")) ||
+               std::any_of(named.begin(), named.end(),
+                           [&](const std::string& n) { return sameAsciiName(n, word); });
+    };
+    const std::vector<std::string> parts = headParts(headOf(line.text));
+    std::string others;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A parameter without a name is a type too, as 2.1 writes them.
+        const std::size_t equals = parts[i].find('=');
+        std::vector<std::string> words;
+        if (equals == std::string::npos)
+            words = typeWords(parts[i]);
+        else if (sameAsciiName(parts[i].substr(0, equals), "TYPE"))
+            words = typeWords(parts[i].substr(equals + 1));
+        if (std::none_of(words.begin(), words.end(), stale)) {
+            others += ';' + parts[i];
+            continue;
+        }
+        for (const std::string& word : words)
+            if (!stale(word))
+                list += (list.empty() ? "" : ",") + word;
+    }
+    const std::string params = list.empty() ? std::string() : typeParams(list);
+    return placeLabel(line, parts[0], label) + params + others;
 }
 
 void LabelPatch::add(const CardExtra& now) {
@@ -247,21 +407,18 @@
     // Lines that stay claim their properties first, so a changed line never takes another's.
     for (const CardExtra& kept : minus(from, removed))
         patch.claim(kept);
-    // A removed line is paired with the first added line of the same name and becomes an edit of
-    // its property. Removed lines with no partner are deleted, and added lines left over become
-    // new properties.
-    for (const CardExtra& old : removed) {
-        const auto now = std::find_if(added.begin(), added.end(),
-                                      [&](const CardExtra& a) { return a.name == old.name; });
-        if (now == added.end()) {
-            patch.remove(old);
-        } else {
-            patch.edit(old, *now);
-            added.erase(now);
-        }
-    }
-    for (const CardExtra& now : added)
-        patch.add(now);
+    // A removed line with a partner among the added ones becomes an edit of its property. Removed
+    // lines with no partner are deleted, and added lines left over become new properties.
+    const std::vector<int> partner = partners(removed, added);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (partner[i] < 0)
+            patch.remove(removed[i]);
+        else
+            patch.edit(removed[i], added[std::size_t(partner[i])]);
+    }
+    for (std::size_t j = 0; j < added.size(); ++j)
+        if (std::find(partner.begin(), partner.end(), int(j)) == partner.end())
+            patch.add(added[j]);
 }
 
 } // namespace rolvane::exchange
